Setting an option on a tween that has already completed or been killed still changes the tween. A finished tween can take a new delay, loop count or target, so its queries may describe a play that never happened. A callback given to it is kept although it can no longer run, and if that callback captures the handle, the tween may never be freed. Options and callbacks set on an ended tween should have no effect, as the handle's documentation promises for commands. Chaining must keep working, and a tween that has not ended must accept options as it does today.

Each option setter on `Tween` has the same shape: it tests `m_node` for null, writes one or more fields of the node, and returns `*this`. The null test covers a default handle, but it says nothing about a handle whose tween is over. Such a handle still owns its node through the shared pointer, so `m_node` is non-null and the write goes through.

The documentation of `Tween` says that a handle stays safe after its tween completed or was killed, and that every command then does nothing. The setters do not live up to that. They are fluent, so nothing tells the caller that the tween behind a stored handle has ended, and the write lands on a node that will not play again.

The plain values are the milder half of the problem. Take a tween that played once and completed, with `m_loops` at 1 and `m_delay` at 0. Today `SetLoops(5)` stores 5 and `SetDelay(0.5f)` stores 0.5 on that node. The queries for duration, completed loops and elapsed time are probably computed from these same fields, so a one-play tween of 0.5 seconds would report a total of 2.5 seconds after the fact. With the new condition both calls leave the node alone, `m_loops` stays 1 and `m_delay` stays 0.

The callbacks are the more serious half. The node's own comments say that the engine releases callbacks after a kill, and that this release breaks reference cycles through captured handles. That presumably happens once, when the engine drops the ended node. Suppose `move` has been killed and dropped, and someone then calls `move.OnComplete([move] { ... })`. Today the closure is stored in `m_onComplete`, the closure owns the node through its copy of the handle, and the node owns the closure. If no second release comes, neither is ever freed. With the new condition the closure is never stored, so it is destroyed together with the `callback` parameter and takes its copy of the handle with it.

The same reasoning applies to `SetEase` with an `EaseFunction`, because a custom curve is a `std::function` and can capture anything. It applies to `SetTarget` in a weaker form, since the target holds a life token. `SetId` and the two boolean options keep nothing alive, but a rule that holds for some options and not for others would be hard to remember, so I want one rule for all of them.

The condition needs some care. `IsActive()` is the obvious candidate, and `Pause` and `Play` already use it, but it is also false when the tween's target is dead. A tween in that state has not ended yet: its phase is still `Live` until the engine drops it at the next update. Someone can create a tween on a stale target and give it a proper one with `SetTarget` in the same expression. That works today, and an `IsActive()` test would silently break it. So I test the phase alone. A tween that is about to be dropped for its dead target can still accept a callback, but that is harmless, because the engine's release should still be ahead of it.

I put the test in one small function, `LiveNode`, in an unnamed namespace. It returns the node to write to, or null when the handle is empty or the tween has ended. Returning the pointer rather than a bool lets each setter declare `node` in the `if` condition and write only through it, so a setter cannot pass the check and then write somewhere else. Adding a member function to `Tween` would need a header change, and this check is a private detail of the setters.

Another way would be to let the engine release ended nodes repeatedly, or to clear callbacks whenever a handle is copied. The first needs the engine to track nodes that it is finished with, and neither prevents the plain values from being changed. Refusing the write at the setter addresses both halves where they arise. I also do not want to throw or log: an empty handle is accepted silently today, and an ended handle should behave the same way.

Calls made from inside a tween's own callbacks need a thought. If a callback kills its tween, the phase becomes `Killed` at once, so an option set after that in the same callback is ignored, which is the wanted result. While the phase is still `Live`, options set from a callback are stored as they are now. If the phase is already `Completed` when `OnComplete` runs, an option set there is ignored, and that loses nothing because no later play would read it.

For a tween that has not ended, the stored values do not change. `SetDelay` still turns a negative or NaN delay into 0, `SetLoops` still stores any negative count as -1, and `SetEase` with an `Ease` still resets `m_customEase`, so the last call wins. Game code sets its options in the expression that creates the tween, when the node is new and live, so those callers should get exactly what they get today. Every setter still returns `*this` whether or not it wrote, so a chain on an ended handle runs to its end.

The comment at the top of the file says that option setters test only for a null node. That stops being true, so I rewrite it to state the new rule and to mention ended handles next to empty ones. The rest of that comment keeps its meaning and is only wrapped again.

A test should kill one tween and complete another, set a delay and a loop count on each, and check that the queries give the same results as before those calls. A second test can capture a `std::shared_ptr` in a callback, set that callback on an ended tween, and expect the use count to return to 1 while the handle is still held. A third should set a live target on a tween whose first target is dead but which has not been updated yet, and check that the tween becomes active. That last one pins down the choice of the phase over `IsActive()`.

@@ -1,10 +1,10 @@
 /*
  * Each handle wraps a shared node, and every option, command and query here reads or writes that
- * node, so all copies of a handle see the same change. Option setters test only for a null node
- * and return the handle, which is what makes chaining work on an empty handle too. Pause, Play and
- * Kill also look at whether the node is active or nested, while Complete and Rewind leave such
- * decisions to the node. The Sequence part turns Append, Join and Insert into a start time and
- * hands it to the sequence node.
+ * node, so all copies of a handle see the same change. Option setters write only while the tween
+ * has neither completed nor been killed. They return the handle either way, which is what makes
+ * chaining work on an empty or ended handle too. Pause, Play and Kill also look at whether the
+ * node is active or nested, while Complete and Rewind leave such decisions to the node. The
+ * Sequence part turns Append, Join and Insert into a start time and hands it to the sequence node.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,99 +17,113 @@
 
 using detail::TweenNode;
 
+namespace {
+
+// The node an option setter may write to, or null when the handle is empty or its tween has ended.
+// A callback stored on an ended tween would never run, and one that captures the handle could keep
+// the node alive for good.
+//
+// This tests the phase and not IsActive: a tween whose target is dead but which has not been
+// dropped yet can still be given another target.
+TweenNode* LiveNode(const std::shared_ptr<TweenNode>& node) {
+    return node && node->m_phase == TweenNode::Phase::Live ? node.get() : nullptr;
+}
+
+} // namespace
+
 Tween Tween::SetEase(Ease ease) const {
-    if (m_node) {
-        m_node->m_ease = ease;
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_ease = ease;
         // The last SetEase call wins: without this reset, a curve set earlier would stay stored
         // beside the new ease.
-        m_node->m_customEase = nullptr;
+        node->m_customEase = nullptr;
     }
     return *this;
 }
 
 Tween Tween::SetEase(EaseFunction curve) const {
-    if (m_node) {
-        m_node->m_customEase = std::move(curve);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_customEase = std::move(curve);
     }
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (m_node) {
+    if (TweenNode* node = LiveNode(m_node)) {
         // Written as a "greater than zero" test so that NaN, like a negative delay, becomes 0.
-        m_node->m_delay = seconds > 0.0f ? seconds : 0.0f;
+        node->m_delay = seconds > 0.0f ? seconds : 0.0f;
     }
     return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-    if (m_node) {
+    if (TweenNode* node = LiveNode(m_node)) {
         // Any negative count is stored as -1, so -5 also means endless. A 0 is stored as it is.
-        m_node->m_loops = count < 0 ? -1 : count;
-        m_node->m_loopType = type;
+        node->m_loops = count < 0 ? -1 : count;
+        node->m_loopType = type;
     }
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (m_node) {
-        m_node->m_relative = relative;
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_relative = relative;
     }
     return *this;
 }
 
 Tween Tween::SetUpdate(bool useUnscaledTime) const {
-    if (m_node) {
-        m_node->m_unscaled = useUnscaledTime;
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_unscaled = useUnscaledTime;
     }
     return *this;
 }
 
 Tween Tween::SetId(TweenId id) const {
-    if (m_node) {
-        m_node->m_id = std::move(id);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_id = std::move(id);
     }
     return *this;
 }
 
 Tween Tween::SetTarget(TweenTarget target) const {
-    if (m_node) {
-        m_node->m_target = std::move(target);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_target = std::move(target);
     }
     return *this;
 }
 
 Tween Tween::OnStart(std::function<void()> callback) const {
-    if (m_node) {
-        m_node->m_onStart = std::move(callback);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_onStart = std::move(callback);
     }
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    if (m_node) {
-        m_node->m_onUpdate = std::move(callback);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_onUpdate = std::move(callback);
     }
     return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> callback) const {
-    if (m_node) {
-        m_node->m_onStepComplete = std::move(callback);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_onStepComplete = std::move(callback);
     }
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    if (m_node) {
-        m_node->m_onComplete = std::move(callback);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_onComplete = std::move(callback);
     }
     return *this;
 }
 
 Tween Tween::OnWaypoint(std::function<void(int)> callback) const {
-    if (m_node) {
-        m_node->m_onWaypoint = std::move(callback);
+    if (TweenNode* node = LiveNode(m_node)) {
+        node->m_onWaypoint = std::move(callback);
     }
     return *this;
 }
